The idle-limit test for a sender that never reads its confirmations stops once beta has closed the connection. It should also show that beta gives back the memory it counted for the offer and accepts that device's next offer, since stranded room would otherwise go unnoticed.

After the stalled transfer ends, the test waits for the sender's sends to fail and for `let_go_within` to report that the connection is gone. Neither check looks at the offer itself. An incoming transfer holds a share of its device's room for as long as its offer may be in memory, and a share that outlives its transfer keeps counting against that device. A leak on the idle-limit path would therefore pass here unseen.

I read `held_offers().held(...)` directly, because a second offer alone proves too little. By default a device may hold 8 MiB, so a small offer could still be granted beside a stranded share. Lowering the limits would make that refusal visible, but it would also change the conditions of a test that is about the idle limit. A new offer from device 7 is still worth making after the check on the held bytes, because it shows that the device can really start over.

A wait for zero is only meaningful if the figure was above zero before. So, right after the "accept" and before any file is sent, I expect the device to hold at least `decoded_memory(offer)`. The share may be given back slightly after the socket closes, so the final check has to poll rather than read once. The next offer needs its own connection, for which I use a second `RawPeer` with the same number, because the first peer's connection is finished after `let_go_within`. It carries one empty file under the id "t-next", and the "accept" is all I check, since moving files is not the subject here.

Suppose beta closed the connection but kept the share. With the present checks, `let_go_within` returns true and the test passes. With the new ones, `held.held(device)` stays at or above the offer's decoded size, and the test fails with that byte count in its message. When the share is given back, the figure reaches 0 and the one-file offer should be answered with `frame::Accept`. Any other answer is printed as JSON, and a missing one as "no answer".

@@ -268,6 +268,10 @@
     CO_ASSERT_TRUE(peer);
     const std::optional<Frame> answer = co_await peer->offer(offer);
     CO_ASSERT_TRUE(answer && std::holds_alternative<frame::Accept>(*answer));
+    // While the transfer runs, beta counts its offer as held for the device.
+    const std::string device = peer->id();
+    HeldOffers& held = beta_->transfers.held_offers();
+    EXPECT_GE(held.held(device), decoded_memory(offer));
     TaskHandle<bool> sending = rt.spawn(send_files(*peer, offer, 0, offer.files.size()));
 
     auto check = [&]() -> asio::awaitable<void> {
@@ -298,6 +302,17 @@
       EXPECT_TRUE(co_await testing::wait_until([&] { return sending.is_finished(); },
                                                deadline - Clock::now()));
       EXPECT_TRUE(co_await peer->let_go_within(deadline - Clock::now()));
+      // The offer's room is given back too, and the device may offer again.
+      EXPECT_TRUE(co_await testing::wait_until([&] { return held.held(device) == 0; }))
+          << "beta still holds the offer of the transfer that ended, " << held.held(device)
+          << " bytes";
+      RawPeer again(7, ConnectionKind::Transfer);
+      CO_ASSERT_TRUE(co_await again.greet(rt, testing_support::loopback(*beta_)));
+      const Offer next_offer = empty_files("t-next", 1);
+      const std::optional<Frame> next_answer = co_await again.offer(next_offer);
+      EXPECT_TRUE(next_answer && std::holds_alternative<frame::Accept>(*next_answer))
+          << (next_answer ? frame_to_json(*next_answer) : "no answer");
+      again.close();
     };
     co_await check();
     sending.abort();
